In the file grid, a click on the format or memory header doesn't order the rows by format or memory. The cells of both columns hold only a picture, so sorting finds the same empty text in every row. The size column does sort, but by its shown text, where the thousands dots can put 12.345 before 7208.

Sorting file rows by these three columns should follow the format, the memory (48, then 128, then the rest) and the size in bytes. Ties should still go by file name, and what the cells show should stay as it is.

The cause lies in what WriteFileRow puts in the cells. The format cell and the memory cell are both written with QString() as their text, and only the icon index differs between rows. SortGrid pushes a key of kind Grid::SortText for the clicked column, so for these two columns it compares one empty text with another. Every row ties, and the second key on column 2 decides the whole order. The user clicks the format header and gets the rows by name.

The size cell fails in a different way. Its text is Number(r.FileSize) followed by two spaces, and Number writes Spanish thousands dots: 7208 stays "7208" but 12345 becomes "12.345". The collation used for sorting puts numbers in numeric order, but it probably reads "12.345" as the number 12, a dot and then 345. That places a file of 12345 bytes before one of 7208 bytes.

The most direct cure for the picture columns would be to write a real text in their cells, for instance the extension and "48" or "128". I decide against it. Anything that reads those cells would then get a text where it gets an empty one today, and the size column would still need its own answer. The order can be supplied without touching any cell.

Grid already has the means for that. SetSortRanks takes one number per row for a column, and the grid keeps these numbers until a text of that column changes. I could compute them when the rows are filled, while the FileSize values are at hand. However, the inspector rewrites a single file row after saving a tape, and a changed size text would discard the ranks, so the next click would silently fall back to text order. Computing them in SortGrid, just after the key for the clicked column is pushed, gives every click ranks that match the rows as they stand.

FileSortRanks does this work and picks its source by the column key. For ColIcono it takes FileRef::Extension from the row data and passes the extensions to SortRanks, the collation this program already uses. For a zipped file the extension is the inner file's, which is also what the format icon is chosen from. The order therefore follows the picture the user sees, and formats without an icon still group by their extension.

For ColMemory the row data holds no memory value, and I can't add a field to FileRef without changing its declaration for everyone. The icon is enough, because the present lines reduce memory to three cases: "M48", "M128" and "ANY". MemoryPlace compares the cell's icon index with the indexes of "M48" and "M128" and returns 0, 1 or 2. A file with a memory of 64 shows the "ANY" picture, so it sorts with the files that have no known memory, which matches the screen.

For ColSize I read the number back from the shown text, since FileRef has no size either. ShownSize keeps the digits and skips everything else, so neither the dots nor the trailing spaces matter. This goes against the habit described at the top of the file, where reads avoid parsing shown texts, so that comment has to admit the exception. The comment beside the size cell also has to say that its digits are read back, because someone may later want to show sizes in kilobytes there. PlacesOf then turns the sizes into places from 0, with equal sizes sharing one, because SetSortRanks takes int and a qint64 size should not be narrowed.

Take three files of 7208, 12345 and 49179 bytes, whose cells read "7208", "12.345" and "49.179" before the spaces. Under the present lines an ascending click probably gives 12.345, 49.179, 7208. Under the new lines ShownSize returns 7208, 12345 and 49179, PlacesOf gives 0, 1 and 2, and the ascending order is 7208, 12.345, 49.179.

For memory, take file a with 128, file b with no memory and file c with 48. Today all three memory texts are empty, so the key on column 2 leaves them as a, b, c. With the new lines their places are 1, 2 and 0, and an ascending click gives c, a, b. Two files that both have 48 share place 0, and the unchanged second key still orders them by name.

Some grids must not be affected. SortGrid serves any grid it is given, and another one could have a column with one of these keys but a different content. FileSortRanks therefore returns an empty vector for any other key, and also as soon as a row's data can't convert to FileRef. SortGrid sets ranks only when the vector isn't empty, so those cases sort by text as they do now. An empty file grid takes the same path. If the grid has no image list or a cell has no icon, MemoryPlace returns 2 and such rows tie, which leaves them in name order.

One point deserves a check in Grid itself. The declaration of SetSortRanks says that equal texts share a rank, while here rows with the same empty text get different ranks. Since it takes one number per row, the sort probably uses those numbers without looking at the texts, but a test on the two picture columns should confirm it.

Tests should fill a file grid that has an icon set and call SortGrid twice on each of the three columns, checking the ascending and then the descending order. The sizes should include one below 10000 and one above it, because the dots matter only there, and two files should share a format so that the tie by name is covered. A further case should rewrite one row with a new size after a sort and sort again, which pins down that the ranks are fresh on each click. The format and memory cells should still have empty texts afterwards.

@@ -5,7 +5,8 @@
  * ColumnIndex gives 0 for a missing key. Rows are counted from 1 while the loaded vectors count
  * from 0. Row colours pass through the shared CellBack and CellFore, which SetRowColours sets
  * before a row's cells are written. Ids and file references travel as row data, so reads never
- * parse the shown texts.
+ * parse them from the shown texts. SortGrid orders file rows by format, memory and size rather
+ * than by the texts of those cells; only the size is read back from its text for that.
  */
 #include "widgets/Grids.h"
 
@@ -28,6 +29,8 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStringListModel>
+#include <algorithm>
+#include <utility>
 
 namespace cintal {
 
@@ -77,6 +80,57 @@
 void SetRowColours(bool haveIt) {
     CellBack = haveIt ? ColourOwnedBack() : ColourMissingBack;
     CellFore = haveIt ? ColourOwnedFore() : ColourMissingFore;
+}
+
+// The place of a memory cell's picture: 48, then 128, then any other picture or none.
+int MemoryPlace(const Grid& grid, int row, int col) {
+    const IconSet* icons = grid.ImageList();
+    const int icon = grid.CellIcon(row, col);
+    if (!icons || icon < 0) return 2;
+    if (icon == icons->ItemIndex(QStringLiteral("M48"))) return 0;
+    return icon == icons->ItemIndex(QStringLiteral("M128")) ? 1 : 2;
+}
+
+// The bytes a size cell shows: its digits, without the thousands dots and the trailing spaces.
+qint64 ShownSize(const QString& text) {
+    qint64 size = 0;
+    for (const QChar c : text)
+        if (c.isDigit()) size = size * 10 + c.digitValue();
+    return size;
+}
+
+// The place of each number in ascending order, from 0; equal numbers share one.
+std::vector<int> PlacesOf(const std::vector<qint64>& numbers) {
+    std::vector<qint64> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<int> places;
+    places.reserve(numbers.size());
+    for (const qint64 n : numbers)
+        places.push_back(static_cast<int>(
+            std::lower_bound(sorted.begin(), sorted.end(), n) - sorted.begin()));
+    return places;
+}
+
+// The sort ranks of a file column whose texts don't give its order: format, memory or size.
+// Empty for any other column and for rows that aren't files, which sort by their texts.
+std::vector<int> FileSortRanks(const Grid& grid, int col) {
+    const QString key = grid.ColumnKey(col);
+    const bool format = key == QLatin1String("ColIcono");
+    const bool memory = key == QLatin1String("ColMemory");
+    if (!format && !memory && key != QLatin1String("ColSize")) return {};
+    std::vector<QString> formats;
+    std::vector<qint64> numbers;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        if (!grid.RowData(row).canConvert<FileRef>()) return {};
+        if (format)
+            formats.push_back(FileAt(grid, row).Extension);
+        else if (memory)
+            numbers.push_back(MemoryPlace(grid, row, col));
+        else
+            numbers.push_back(ShownSize(grid.CellText(row, col)));
+    }
+    return format ? SortRanks(formats) : PlacesOf(numbers);
 }
 
 } // namespace
@@ -355,7 +409,8 @@
     cell(colPlayers, players);
     cell(colJoysticks, r.Joysticks);
     cell(colLoadSchema, r.LoadSchema);
-    // Right-aligned, with two trailing spaces keeping the number off the column edge.
+    // Right-aligned, with two trailing spaces keeping the number off the column edge. ShownSize
+    // reads the digits back for sorting, so they must stay the whole size in bytes.
     cell(colSize, Number(r.FileSize) + "  ", Grid::AlignRight);
     cell(colIcono, QString(), d, icon(file.Extension.toUpper()));
     cell(colPath, file.Dir, Grid::AlignLeft);
@@ -374,6 +429,8 @@
     const char* memory = r.HasMemory && r.Memory == 48    ? "M48"
                          : r.HasMemory && r.Memory == 128 ? "M128"
                                                           : "ANY";
+    // The picture is all the cell keeps of the memory: MemoryPlace sorts by it, so a new picture
+    // needs its place there.
     cell(colMemory, QString(), d, icon(QLatin1String(memory)));
     // This second write to the players column replaces the first, adding centring and an icon:
     // more than one player gives "2JUG", one player or none known gives "1JUG".
@@ -468,6 +525,9 @@
     const bool first = grid.ColumnTag(col).isEmpty();
     grid.SetColumnTag(col, first ? QStringLiteral("DESC") : QString());
     keys.push_back({col, first ? Grid::SortAscending : Grid::SortDescending, Grid::SortText});
+    // Ranked anew at each click, since a row may have been rewritten since the last one.
+    std::vector<int> ranks = FileSortRanks(grid, col);
+    if (!ranks.empty()) grid.SetSortRanks(col, std::move(ranks));
     // Column 2, Nombre in the titles grid and Archivo in the files grid, breaks ties in ascending
     // order.
     keys.push_back({2, Grid::SortAscending, Grid::SortText});
